The globe-frame benchmarks in the drawing-layer suite all run at one size, 312 x 312. A single size cannot separate the fixed cost of a call from the cost per pixel, and 312 never needs row padding at 8 or 24 bits, so padded frames go unmeasured. Please let the frame copy, the 2x stretch, the 8-bit frame draw and the two palette-screen benchmarks also run at half size, at double size and at a width that needs padding, reporting pixels per second for those runs. The existing 312 benchmarks must keep their names and their workload, so that older figures stay comparable.

The frame benchmarks all take their dimensions from the constant kFrame, which is 312. BM_BitBlt312Copy24, BM_StretchDIBits312From8, BM_StretchBlt2x24 and the two palette-screen benchmarks each build their surfaces from it and time one call per pass. Each therefore yields one time for one size. That is enough to notice that a path has become slower, but it says little about why.

The first gap is the split between fixed and per-pixel cost. BM_StretchDIBits312From8OnPaletteScreen shows it best, because its own comment says that each table colour is matched to the realized palette once and every pixel is then looked up. There are 256 matches whatever the frame size, against 97,344 lookups at 312 x 312. With one size I cannot tell which part a change in the time comes from. With a quarter and four times the pixels, the fixed part shows up as a lower pixel rate on the small frame.

The second gap is padding. DIB rows are rounded up to 32 bits. A 312-pixel row is exactly 312 bytes at 8 bits and 936 at 24 bits, so neither depth ever has padding at the present size. A path that does well only when rows are contiguous would look fine here and could still be slow on other widths. A width of 313 takes 313 bytes in a 316-byte row at 8 bits, and 939 in a 940-byte row at 24 bits, so it covers both depths at once.

I settle on three extra sides: 156, 313 and 624. Half and double keep the rows unpadded, so they vary only the amount of work. 313 is one pixel away from the existing figure, so comparing its rate with that of 312 mostly shows the effect of padding. Deriving all three from kFrame keeps that relation if the frame size ever changes, although the byte counts in the comments would then need another look.

The simplest route would be to give the existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_BitBlt312Copy24 would become BM_BitBlt312Copy24/312 and any saved results or filters keyed on the old name would stop matching. The 312 in the name would also be wrong for the other sizes. So the old entries stay as they are, and each gets a sibling ending in BySize that takes the side as its argument.

To avoid keeping two copies of every loop, I move each body into a function that takes the side, such as CopyFrames24 or StretchFrames24. The old benchmark calls it with kFrame, and the new one goes through RunBySize, which reads state.range(0), runs the loop and reports the rate. The loop still iterates over the same benchmark::State, and setup still happens before the first iteration, so what is timed at 312 stays the same. The side is now a parameter instead of a constant, which should be negligible beside a call that handles tens of thousands of pixels.

RunBySize uses SetItemsProcessed with one item per frame pixel, because raw times for 24,336 and 389,376 pixels cannot be compared by eye. For the 2x stretch I count source pixels, not the four times as many target pixels, so an item means the same thing in every BySize row. The iteration count comes first in the product, as it does in the existing byte count, which keeps the arithmetic in 64 bits. The 312 entries do not gain this counter, so their output keeps its present columns.

BenchDc needs no work. It already takes a width, a height and a depth, and the frame benchmarks merely pass it constants. PackedFrame is different: it sizes its pixel area as kFrame * kFrame and writes kFrame into the header, which is right only because 312 is a multiple of 4.

A width of 313 shows what would go wrong if I only replaced the constant with a parameter. The pixel area would be 313 * 313 = 97,969 bytes, while a DIB of that width needs 316 * 313 = 98,908, so the block would be 939 bytes shorter than its header implies. PackedFrame therefore gets a stride computed with WIDTHBYTES from the platform types, and sizes its pixels as stride times side. At 313 the whole block is then 40 + 1,024 + 98,908 = 99,972 bytes. At 312 the stride is 312 and the block remains 98,408 bytes, exactly as today.

The order of members in PackedFrame matters more than before. The default initializers run in declaration order, so the side has to come first, then the stride, then the block sized from both, and then the two pointers into the block. The constructor sets the side in its initializer list, which puts it in place before the others are computed. The comment there already warns about the pointers, and I extend it to cover the stride.

The fill loop runs over stride * size bytes and writes the index modulo 256. For 312 this gives the same bytes in the same places as now. For 313 it also writes the three padding bytes of each row, which do no harm because they are not part of the picture. Each row then starts 60 table entries after the previous one instead of 56, so the pattern still shifts from row to row and every colour in the table is used.

PaletteScreen must follow the side too. If the screen stayed at 312 x 312, a 624 frame would be clipped to a quarter of its pixels, and the reported rate would be about four times too high. So it takes the side and passes it to ConfigureScreen. That function accepts any width and height in its signature, and the screen size can also be chosen at start-up, so 313 is probably fine, but I still want to confirm that it is not refused. The destructor is outside what I need to touch, since it is what puts the usual screen back for the next benchmark.

In the true-colour palette benchmark the order of the locals has to survive the move. The screen is declared before the source BenchDc so that it is destroyed last, and MatchFrames24 keeps that order together with its comment. At a side of 624 this path matches 389,376 colours per pass, so it is likely to be the slowest of the new entries, but the library chooses the iteration count and will simply run fewer passes.

There is no check to write for a timing, but some things can be verified. The list of benchmarks should hold all the old names unchanged plus five BySize names with /156, /313 and /624. For the copy, the byte rate should be three times the item rate, since a pass at 313 counts 293,907 bytes and 97,969 pixels. The byte count leaves out padding deliberately, so it describes the picture and not the memory around it. A run under an address checker at 313 would be the best confirmation that the stride in PackedFrame agrees with what StretchDIBits reads.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Being a multiple of 4, this width needs no row padding at 8 bits, which lets PackedFrame size
-// its pixels as kFrame * kFrame.
+// The side of a square globe frame. Being a multiple of 4, it needs no row padding at 8 or 24 bits.
 constexpr int kFrame = 312;
+
+// Further sides for the BySize benchmarks. Half and double hold a quarter and four times the
+// pixels, so a fixed cost per call shows as a lower pixel rate on the smaller frame.
+constexpr int kHalfFrame = kFrame / 2;
+constexpr int kDoubleFrame = 2 * kFrame;
+// One pixel more than kFrame makes every row padded: 313 bytes take 316 at 8 bits, and 939 take
+// 940 at 24 bits.
+constexpr int kPaddedFrame = kFrame + 1;
+
+// Runs a frame loop at the side given by the benchmark's argument and reports its pixel rate.
+void RunBySize(benchmark::State& state, void (*frames)(benchmark::State&, int)) {
+    const int size = static_cast<int>(state.range(0));
+    frames(state, size);
+    // One item is one pixel of the source frame, also where the frame is stretched.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
 
 // A memory DC holding a DIB section of the given depth, filled with a pattern.
 struct BenchDc {
@@ -51,59 +66,90 @@
     }
 };
 
-void BM_BitBlt312Copy24(benchmark::State& state) {
-    BenchDc src(kFrame, kFrame, 24), dst(kFrame, kFrame, 24);
-    for (auto _ : state)
-        BitBlt(dst.dc, 0, 0, kFrame, kFrame, src.dc, 0, 0, SRCCOPY);
-    // One pass copies 312 * 312 * 3 = 292,032 bytes. The 64-bit iteration count comes first, which
-    // keeps the whole product in 64 bits.
-    state.SetBytesProcessed(state.iterations() * kFrame * kFrame * 3);
-}
+void CopyFrames24(benchmark::State& state, int size) {
+    BenchDc src(size, size, 24), dst(size, size, 24);
+    for (auto _ : state)
+        BitBlt(dst.dc, 0, 0, size, size, src.dc, 0, 0, SRCCOPY);
+    // One pass at 312 copies 312 * 312 * 3 = 292,032 bytes; row padding is not counted. The 64-bit
+    // iteration count comes first, which keeps the whole product in 64 bits.
+    state.SetBytesProcessed(state.iterations() * size * size * 3);
+}
+
+void BM_BitBlt312Copy24(benchmark::State& state) { CopyFrames24(state, kFrame); }
 BENCHMARK(BM_BitBlt312Copy24)->Unit(benchmark::kMicrosecond);
 
-// A packed 8-bit 312x312 frame (bottom-up) with a colour table of its own.
+void BM_BitBltCopy24BySize(benchmark::State& state) { RunBySize(state, CopyFrames24); }
+BENCHMARK(BM_BitBltCopy24BySize)
+    ->Arg(kHalfFrame)
+    ->Arg(kPaddedFrame)
+    ->Arg(kDoubleFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// A packed 8-bit square frame (bottom-up) of the given side with a colour table of its own.
 struct PackedFrame {
-    // Header, colour table and pixels sit in one block of 40 + 1,024 + 97,344 bytes. The two
-    // pointers below point into it, so it must be declared before them, and a copied PackedFrame
-    // would still point into the source's block.
-    std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * 4 + kFrame * kFrame);
+    int size;
+    // Rows are rounded up to whole 32-bit words: 312 pixels take 312 bytes, 313 take 316.
+    int stride = static_cast<int>(WIDTHBYTES(static_cast<DWORD>(size) * 8));
+    // Header, colour table and pixels sit in one block, of 40 + 1,024 + 97,344 bytes at a side of
+    // 312. Its length comes from the members above and the two pointers below point into it, so
+    // this order must be kept, and a copied PackedFrame would still point into the source's block.
+    std::vector<std::uint8_t> packed =
+        std::vector<std::uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * 4 + static_cast<std::size_t>(stride) * size);
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(packed.data());
     std::uint8_t* bits = packed.data() + sizeof(BITMAPINFOHEADER) + 256 * 4;
-    explicit PackedFrame(RGBQUAD (*colour)(int)) {
-        info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kFrame, kFrame, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    PackedFrame(int side, RGBQUAD (*colour)(int)) : size(side) {
+        info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size, size, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
         for (int i = 0; i < 256; ++i)
             info->bmiColors[i] = colour(i);
-        // The index wraps at 256, so every table entry is used and each row starts 56 entries
-        // after the one before (312 - 256).
-        for (int i = 0; i < kFrame * kFrame; ++i)
+        // The index wraps at 256, so every table entry is used and each row starts a fixed number
+        // of entries after the one before: 56 at a side of 312 (312 - 256), 60 at 313 (316 - 256).
+        for (int i = 0; i < stride * size; ++i)
             bits[i] = static_cast<std::uint8_t>(i);
     }
     void Draw(HDC dc) const {
         // Source and destination have the same size, so nothing is scaled and the work is in
         // converting the colours.
-        StretchDIBits(dc, 0, 0, kFrame, kFrame, 0, 0, kFrame, kFrame, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, 0, size, size, 0, 0, size, size, bits, info, DIB_RGB_COLORS, SRCCOPY);
     }
 };
 
-void BM_StretchDIBits312From8(benchmark::State& state) {
-    BenchDc dst(kFrame, kFrame, 24);
-    const PackedFrame frame([](int i) {
+void DrawFrames8(benchmark::State& state, int size) {
+    BenchDc dst(size, size, 24);
+    const PackedFrame frame(size, [](int i) {
         return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0};
     });
     for (auto _ : state)
         frame.Draw(dst.dc);
 }
+
+void BM_StretchDIBits312From8(benchmark::State& state) { DrawFrames8(state, kFrame); }
 BENCHMARK(BM_StretchDIBits312From8)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchBlt2x24(benchmark::State& state) {
-    BenchDc src(kFrame, kFrame, 24), dst(2 * kFrame, 2 * kFrame, 24);
-    // The mode belongs to the destination DC. Each source pixel covers a 2 x 2 block of the 624 x
-    // 624 target.
+void BM_StretchDIBitsFrom8BySize(benchmark::State& state) { RunBySize(state, DrawFrames8); }
+BENCHMARK(BM_StretchDIBitsFrom8BySize)
+    ->Arg(kHalfFrame)
+    ->Arg(kPaddedFrame)
+    ->Arg(kDoubleFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void StretchFrames24(benchmark::State& state, int size) {
+    BenchDc src(size, size, 24), dst(2 * size, 2 * size, 24);
+    // The mode belongs to the destination DC. Each source pixel covers a 2 x 2 block of the
+    // target, which is 624 x 624 for a side of 312.
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     for (auto _ : state)
-        StretchBlt(dst.dc, 0, 0, 2 * kFrame, 2 * kFrame, src.dc, 0, 0, kFrame, kFrame, SRCCOPY);
-}
+        StretchBlt(dst.dc, 0, 0, 2 * size, 2 * size, src.dc, 0, 0, size, size, SRCCOPY);
+}
+
+void BM_StretchBlt2x24(benchmark::State& state) { StretchFrames24(state, kFrame); }
 BENCHMARK(BM_StretchBlt2x24)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBlt2x24BySize(benchmark::State& state) { RunBySize(state, StretchFrames24); }
+BENCHMARK(BM_StretchBlt2x24BySize)
+    ->Arg(kHalfFrame)
+    ->Arg(kPaddedFrame)
+    ->Arg(kDoubleFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransparentMaskBlit64(benchmark::State& state) {
     BenchDc picture(64, 64, 24), background(64, 64, 24);
@@ -160,11 +206,11 @@
     HDC dc = nullptr;
     HPALETTE palette = nullptr;
     HPALETTE old = nullptr;
-    PaletteScreen() {
+    explicit PaletteScreen(int size) {
         // This changes the screen shared by the whole process, so it comes before the DC is made
         // on its surface, and the destructor sets 800 x 600 at 24 bits again for whatever runs
         // next.
-        platform::gdi::ConfigureScreen(kFrame, kFrame, 8);
+        platform::gdi::ConfigureScreen(size, size, 8);
         dc = platform::gdi::CreateSurfaceDC(platform::gdi::ScreenSurface(), POINT{0, 0}, std::nullopt);
         // LOGPALETTE already contains one entry, hence 255 more for a total of 256.
         std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
@@ -191,29 +237,47 @@
 
 // An 8-bit picture in its own colour table drawn on the palette screen: each table
 // colour is matched to the realized palette once, then every pixel looked up.
-void BM_StretchDIBits312From8OnPaletteScreen(benchmark::State& state) {
-    PaletteScreen screen;
+void MatchFrames8(benchmark::State& state, int size) {
+    PaletteScreen screen(size);
     // RGBQUAD lists blue first and PALETTEENTRY red first, so colour i here has the red and blue
     // of palette entry i. The greens agree only when i is a multiple of 64, so most colours need a
     // nearest match.
-    const PackedFrame frame([](int i) {
+    const PackedFrame frame(size, [](int i) {
         return RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     });
     for (auto _ : state)
         frame.Draw(screen.dc);
 }
+
+void BM_StretchDIBits312From8OnPaletteScreen(benchmark::State& state) { MatchFrames8(state, kFrame); }
 BENCHMARK(BM_StretchDIBits312From8OnPaletteScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchDIBitsFrom8OnPaletteScreenBySize(benchmark::State& state) { RunBySize(state, MatchFrames8); }
+BENCHMARK(BM_StretchDIBitsFrom8OnPaletteScreenBySize)
+    ->Arg(kHalfFrame)
+    ->Arg(kPaddedFrame)
+    ->Arg(kDoubleFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // A true-colour frame copied onto the palette screen: every pixel's colour matched to
 // the nearest palette entry (a JPEG picture shown on an 8-bit display).
-void BM_BitBlt312From24OnPaletteScreen(benchmark::State& state) {
+void MatchFrames24(benchmark::State& state, int size) {
     // Declared before the source so that it is destroyed last, after the source bitmap and its DC
     // are gone.
-    PaletteScreen screen;
-    BenchDc src(kFrame, kFrame, 24);
-    for (auto _ : state)
-        BitBlt(screen.dc, 0, 0, kFrame, kFrame, src.dc, 0, 0, SRCCOPY);
-}
+    PaletteScreen screen(size);
+    BenchDc src(size, size, 24);
+    for (auto _ : state)
+        BitBlt(screen.dc, 0, 0, size, size, src.dc, 0, 0, SRCCOPY);
+}
+
+void BM_BitBlt312From24OnPaletteScreen(benchmark::State& state) { MatchFrames24(state, kFrame); }
 BENCHMARK(BM_BitBlt312From24OnPaletteScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_BitBltFrom24OnPaletteScreenBySize(benchmark::State& state) { RunBySize(state, MatchFrames24); }
+BENCHMARK(BM_BitBltFrom24OnPaletteScreenBySize)
+    ->Arg(kHalfFrame)
+    ->Arg(kPaddedFrame)
+    ->Arg(kDoubleFrame)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
